The terrain code spells out the same grid rules several times. The step from a world position to grid coordinates, including the lower limits on width and length, is written separately for height queries, layer queries and the collider. The collision shape and its edge-search twin are also set up by two matching blocks that must agree. A change made in one place and missed in another would make the sampled ground and the collision ground drift apart without any error. Please state each of these rules once, with query results, collision shapes and log messages staying exactly as they are.

This is a consolidation, so I start with which repeated rules have to agree. The most important one is the conversion from a world position to grid coordinates. SampleHeight subtracts the origin, divides by the size with a floor of 0.01, clamps to 0..1 and multiplies by heightRes_ - 1. GetLayerWeights does the same for its own grid, except that the multiplication by alphaRes_ - 1 happens two lines later, inside the floor call. CreateShape applies the 0.01 floor again for width and length.

Nothing ties these copies together. If someone raises the floor in the collider and forgets the queries, a very small terrain gets a collision field of one width and a sampled surface of another. No check in these lines would notice. The callers do care about this agreement: the surface tests compare a ray hit's height with SampleHeight to within 1e-3.

The second repetition is in CreateShape. The GridHeightfield and the EdgeSearchHeightfield twin are constructed with the same seven arguments, and each then gets the same setLocalScaling call. A comment warns that the twin needs the same scaling, or its edges belong to triangles of another size. If that rule depends on two blocks being kept equal by hand, I would rather have one function make both.

The smaller repetitions are the square count, the row-by-row index, the replacement of non-finite values and the refusal message. The product resolution times resolution in size_t is written out in both setters, and CreateShape has a variant that casts only one factor. The index z * resolution + x appears in GetHeight, in AlphamapWeight and in the loop that fills worldHeights_. Both refusal messages follow the same sentence pattern, with the grid's name at each end.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header. The rules need nothing from the class beyond its public size and its object's name, so free functions are enough. They also let TerrainCollider use the same floor as Terrain without either class exposing a new method.

FieldSize holds the three lower limits: 0.01 for x and z, and 0.001 for y. ToGrid takes an offset from the terrain's corner, the raw size and a resolution, and returns coordinates that already count in samples. I return scaled coordinates and not 0..1 fractions because both queries multiply by resolution - 1 straight away. The height floor stays the collider's concern: ToGrid reads only x and z of the floored size, so queries do not start using the 0.001 limit.

Take a terrain at the origin with size.x of 100, five samples a side and a query at x = 60. Today SampleHeight computes 0.6 times 4, so u is about 2.4 and x0 is 2. ToGrid performs the same subtraction, division, clamp and multiplication in the same order, so u is again about 2.4 and x0 is 2. With a layer grid of resolution 5, GetLayerWeights today keeps u at 0.6 and takes the floor of 2.4. Afterwards u itself is 2.4 and the floor still gives cell 2. Its comment has to change with that, because u no longer means a fraction there.

The degenerate case matters as well. With size.x of 0 and an offset of 0.005, the present division is by 0.01, which gives 0.5 and then 2 on a five-sample grid. The new lines divide by the same 0.01 from FieldSize. The collider's spacing for that terrain is 0.01 divided by 4 on both sides. Points off the terrain still clamp to the border, since the clamp comes before the multiplication as it does now.

Forming worldPos - origin as a whole vector also subtracts the y components, which ToGrid ignores. The x and z differences are the same float operations as before. I keep the order of arguments to std::max too, so an odd size value such as NaN passes through as it does today.

For the setters, the resolution and layer checks still come first in the condition, so a negative resolution is refused before CellCount multiplies anything. Heights today become 0 when they are not finite and are clamped otherwise. Clamping the result of FiniteOrZero gives the same, because clamping 0 leaves 0. The alphamap weights use FiniteOrZero alone, so they still are neither clamped nor normalised, and the comment that says so stays.

The messages need care because their text should not move. For SetHeights with resolution 3 and 8 values on an object named Hill, the present text after the area is "Terrain on 'Hill': heights need resolution >= 2 and resolution^2 values (got 3 and 8); heights unchanged". LogRefused puts the grid name before " need " and again before " unchanged", and the caller supplies the requirement and the received numbers, so the sentence comes out identical. The alphamap message, with its three numbers, follows the same pattern.

CellIndex casts x and z to size_t, which is safe only for values that are not negative. GetHeight clamps both coordinates just before indexing, AlphamapWeight returns 0 for anything outside the grid, and the fill loop starts at 0. The example in AlphamapWeight still holds: resolution 4 and 3 layers put cell (1, 2), layer 1, at (2 * 4 + 1) * 3 + 1, which is 28.

MakeField is a template over the shape class, because the two fields are different types that share a constructor signature. It derives the spacing from the floored size, sets the scaling and returns a unique_ptr. CreateShape releases the world shape at its end, since its return type is a raw pointer that the collider base class owns. The twin moves into the on-demand filler as before. Both shapes still point into worldHeights_, so I keep the warning about not resizing that vector. The centre becomes half of the floored size, which is the same three products as now.

I leave edgeInfo_ as a raw pointer: its type is declared in the header, and its lifetime is a separate question. I also leave the x and z cell choice in SampleHeight as two lines, because a helper for them would take longer to read than the lines themselves.

A test should pin results, not the helpers. Useful cases are a height query and a layer query at 0.6 of the width, a point beyond each border, and a terrain with zero width, each compared with today's values. The two refusal messages can be captured through a log sink and compared as whole strings. A ray cast against SampleHeight on uneven ground covers the collision shape, and a ball rolling over cell borders would exercise the twin's edge information.

@@ -25,19 +25,65 @@
 
 namespace engine {
 
+namespace {
+
+// The size that queries and collider lay the grid over. The floors keep a flat or zero-sized
+// terrain from a division by zero, an empty height range or zero spacing; the one on height
+// matters to the collider alone.
+Vector3 FieldSize(Vector3 size) {
+  return {std::max(size.x, 0.01f), std::max(size.y, 0.001f), std::max(size.z, 0.01f)};
+}
+
+struct GridPoint {
+  float u, v;  // along x and z, each 0..resolution - 1
+};
+
+// Grid coordinates of a point given by its offset from the terrain's corner. Points off the
+// terrain are clamped to its border.
+GridPoint ToGrid(Vector3 offset, Vector3 size, int resolution) {
+  const Vector3 field = FieldSize(size);
+  const float last = float(resolution - 1);
+  return {math::Clamp01(offset.x / field.x) * last, math::Clamp01(offset.z / field.z) * last};
+}
+
+// Grids are square and stored row by row along z. The products are formed in size_t, so a large
+// resolution can't overflow int and match a wrong count.
+size_t CellCount(int resolution) { return size_t(resolution) * size_t(resolution); }
+size_t CellIndex(int x, int z, int resolution) { return size_t(z) * size_t(resolution) + size_t(x); }
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Reports grid data that a setter turned down; `grid` names it in the plural.
+void LogRefused(const Terrain& terrain, const std::string& grid, const std::string& needs, const std::string& got) {
+  LogError("physics", "Terrain on '" + terrain.Object().name + "': " + grid + " need " + needs + " (got " + got +
+                          "); " + grid + " unchanged");
+}
+
+// A Bullet height field over resolution x resolution heights in metres, which it keeps pointing
+// to. `field` is the floored size.
+template <class Shape>
+std::unique_ptr<Shape> MakeField(int resolution, const std::vector<float>& heights, Vector3 field) {
+  // The fixed range 0 to field.y puts the bounds' centre at half the height, whatever the samples
+  // hold. Flipped edges split each cell along (x, z)-(x+1, z+1), as Terrain::SampleHeight does.
+  auto shape = std::make_unique<Shape>(resolution, resolution, heights.data(), 0.0f, field.y, 1, true);
+  // Heights are already in metres, so y scale stays 1 and only the spacing is scaled: width 100
+  // with 101 samples gives 1 metre.
+  shape->setLocalScaling(btVector3(field.x / float(resolution - 1), 1.0f, field.z / float(resolution - 1)));
+  return shape;
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- Terrain
 
 bool Terrain::SetHeights(int resolution, std::vector<float> heights01) {
-  // The product is formed in size_t, so a large resolution can't overflow int and match a wrong
-  // count.
-  if (resolution < 2 || heights01.size() != size_t(resolution) * size_t(resolution)) {
-    LogError("physics", "Terrain on '" + Object().name + "': heights need resolution >= 2 and resolution^2 values (got " +
-                            std::to_string(resolution) + " and " + std::to_string(heights01.size()) +
-                            "); heights unchanged");
+  if (resolution < 2 || heights01.size() != CellCount(resolution)) {
+    LogRefused(*this, "heights", "resolution >= 2 and resolution^2 values",
+               std::to_string(resolution) + " and " + std::to_string(heights01.size()));
     return false;
   }
-  for (float& h : heights01) h = std::isfinite(h) ? math::Clamp01(h) : 0.0f;
+  for (float& h : heights01) h = math::Clamp01(FiniteOrZero(h));
   heights_ = std::move(heights01);
   heightRes_ = resolution;
   // Counts accepted changes only; a refused call leaves both the heights and the version as they
@@ -50,16 +96,13 @@
   if (heightRes_ < 2) return 0.0f;
   x = std::clamp(x, 0, heightRes_ - 1);
   z = std::clamp(z, 0, heightRes_ - 1);
-  return heights_[size_t(z) * heightRes_ + x];
+  return heights_[CellIndex(x, z, heightRes_)];
 }
 
 float Terrain::SampleHeight(Vector3 worldPos) const {
   Vector3 origin = Object().GetTransform().Position();
   if (heightRes_ < 2) return origin.y;
-  // Points off the terrain are clamped to its border, and the 0.01 floor keeps a zero width from
-  // dividing by zero.
-  float u = math::Clamp01((worldPos.x - origin.x) / std::max(size.x, 0.01f)) * float(heightRes_ - 1);
-  float v = math::Clamp01((worldPos.z - origin.z) / std::max(size.z, 0.01f)) * float(heightRes_ - 1);
+  const auto [u, v] = ToGrid(worldPos - origin, size, heightRes_);
   // The last sample has no neighbour beyond it, so the far edge belongs to the last cell: with 5
   // samples u = 4 gives cell 3 and fx = 1.
   int x0 = std::min(int(u), heightRes_ - 2);
@@ -73,14 +116,13 @@
 }
 
 bool Terrain::SetAlphamaps(int resolution, int layers, std::vector<float> weights) {
-  if (resolution < 1 || layers < 1 || weights.size() != size_t(resolution) * size_t(resolution) * size_t(layers)) {
-    LogError("physics", "Terrain on '" + Object().name + "': alphamaps need resolution >= 1, layers >= 1 and resolution^2 * layers weights (got " +
-                            std::to_string(resolution) + ", " + std::to_string(layers) + " and " +
-                            std::to_string(weights.size()) + "); alphamaps unchanged");
+  if (resolution < 1 || layers < 1 || weights.size() != CellCount(resolution) * size_t(layers)) {
+    LogRefused(*this, "alphamaps", "resolution >= 1, layers >= 1 and resolution^2 * layers weights",
+               std::to_string(resolution) + ", " + std::to_string(layers) + " and " + std::to_string(weights.size()));
     return false;
   }
   // Weights are neither clamped nor normalised; only non-finite values are replaced.
-  for (float& w : weights) w = std::isfinite(w) ? w : 0.0f;
+  for (float& w : weights) w = FiniteOrZero(w);
   alpha_ = std::move(weights);
   alphaRes_ = resolution;
   layers_ = layers;
@@ -91,20 +133,18 @@
   if (x < 0 || z < 0 || x >= alphaRes_ || z >= alphaRes_ || layer < 0 || layer >= layers_) return 0.0f;
   // Layers of one cell lie side by side: with resolution 4 and 3 layers, cell (1, 2) layer 1 is at
   // (2 * 4 + 1) * 3 + 1 = 28.
-  return alpha_[(size_t(z) * alphaRes_ + x) * layers_ + layer];
+  return alpha_[CellIndex(x, z, alphaRes_) * size_t(layers_) + size_t(layer)];
 }
 
 void Terrain::GetLayerWeights(Vector3 worldPos, float* out, int count) const {
   if (!out || count <= 0) return;
   for (int k = 0; k < count; ++k) out[k] = 0.0f;
   if (alphaRes_ < 1) return;
-  Vector3 origin = Object().GetTransform().Position();
-  float u = math::Clamp01((worldPos.x - origin.x) / std::max(size.x, 0.01f));
-  float v = math::Clamp01((worldPos.z - origin.z) / std::max(size.z, 0.01f));
-  // The cell is picked without blending: at resolution 5, u = 0.6 gives 2.4 and so cell 2, and the
-  // last cell is reached only at u = 1.
-  int i = int(std::floor(u * float(alphaRes_ - 1)));
-  int j = int(std::floor(v * float(alphaRes_ - 1)));
+  const auto [u, v] = ToGrid(worldPos - Object().GetTransform().Position(), size, alphaRes_);
+  // The cell is picked without blending: at resolution 5, a point 0.6 of the way across has
+  // u = 2.4 and so cell 2, and the last cell is reached only at u = 4.
+  int i = int(std::floor(u));
+  int j = int(std::floor(v));
   int n = std::min(count, layers_);
   for (int k = 0; k < n; ++k) out[k] = AlphamapWeight(i, j, k);
 }
@@ -136,37 +176,24 @@
     return nullptr;
   }
   int res = terrain->HeightmapResolution();
-  // The floors keep a flat or zero-sized terrain from giving an empty height range or zero
-  // spacing.
-  float height = std::max(terrain->size.y, 0.001f);
-  float width = std::max(terrain->size.x, 0.01f);
-  float length = std::max(terrain->size.z, 0.01f);
+  const Vector3 field = FieldSize(terrain->size);
   // Shape and twin are handed a pointer into this vector, so it must not be resized or freed while
   // either is in use.
-  worldHeights_.resize(size_t(res) * res);
+  worldHeights_.resize(CellCount(res));
   for (int z = 0; z < res; ++z)
-    for (int x = 0; x < res; ++x) worldHeights_[size_t(z) * res + x] = terrain->GetHeight(x, z) * height;
-  // Flipped edges split each cell along (x, z)-(x+1, z+1), as Terrain::SampleHeight does.
-  const btVector3 scaling(width / float(res - 1), 1.0f, length / float(res - 1));
-  // Heights are already in metres, so y scale stays 1 and only the spacing is scaled: width 100
-  // with 101 samples gives 1 metre. The fixed range 0 to height puts the bounds' centre at half
-  // the height, whatever the samples hold.
-  auto* shape = new GridHeightfield(res, res, worldHeights_.data(), 0.0f, height, 1, true);
-  shape->setLocalScaling(scaling);
+    for (int x = 0; x < res; ++x) worldHeights_[CellIndex(x, z, res)] = terrain->GetHeight(x, z) * field.y;
+  auto shape = MakeField<GridHeightfield>(res, worldHeights_, field);
   // Bullet centres the field on its bounds; the terrain's position is its corner.
-  center_ = {width * 0.5f, height * 0.5f, length * 0.5f};
+  center_ = field * 0.5f;
   // The edge information is worked out triangle by triangle as contacts first
   // touch them (a race touches a few thousand of the field's triangles), on a
-  // twin of the shape over the same heights.
-  auto twin = std::make_unique<EdgeSearchHeightfield>(res, res, worldHeights_.data(), 0.0f, height, 1, true);
-  // The twin needs the same scaling, or its edges would be worked out for triangles of another
-  // size.
-  twin->setLocalScaling(scaling);
+  // twin of the shape over the same heights and with the same scaling.
+  auto twin = MakeField<EdgeSearchHeightfield>(res, worldHeights_, field);
   edgeInfo_ = new btTriangleInfoMap();
   shape->setTriangleInfoMap(edgeInfo_);
   edgesOnDemand_ = std::make_unique<HeightfieldEdgesOnDemand>(std::move(twin), edgeInfo_, res, res);
   edgesOnDemand_->AttachTo(*shape);
-  return shape;
+  return shape.release();  // the collider owns it from here
 }
 
 }  // namespace engine
